Reading a long HTTP reply is needlessly slow: `read_reply` takes it in pieces of at most 1024 bytes, and every piece costs another deadline calculation, wait and receive. A long reply that is already queued should take far fewer rounds. Short answers should cost no more receive work than today, and the kept start of the reply, the time limits and the longest accepted request must stay as they are.

The loop in `read_reply` runs `net::wait_within` and `net::receive_within` once for every piece of the reply, and each receive asks for `net::BUFFER_SIZE` bytes, which is 1024. That size suits composing a request, but it also fixes how fast a reply can be drained. If a 65536-byte reply is already queued on the socket, the loop needs 64 receives for the data and one more to learn that the peer has closed. Most of that work is the fixed cost per round, not the moving of bytes.

The obvious answer is a larger buffer passed whole to every receive. However, `receive_within` is documented to clear its buffer to zeros before it receives, so asking for 16384 bytes each time would make even a 200-byte answer pay for clearing 16384 bytes, twice when the close is counted. The upload service probably answers with short texts most of the time. I therefore start at `net::BUFFER_SIZE` and double the size only after a receive that came back full, up to `REPLY_CHUNK_MAX`, which is 16 times `net::BUFFER_SIZE`. A full receive is a good sign that more data is waiting, while a peer that trickles a few bytes at a time never triggers the growth.

With the 65536-byte reply fully queued, and each receive filled as far as the data allows, the new loop asks for 1024, 2048, 4096 and 8192 bytes, then for 16384 bytes four times, the last of which finds the remaining 1024. That makes eight receives for the data and one for the close, instead of 65 in total. A 200-byte answer that arrives in one piece still takes one receive for the data and one for the close, each clearing 1024 bytes. The size starts as 1024 and only doubles, so it lands exactly on 16384 and cannot pass the end of the buffer.

The same buffer keeps serving both the request and the reply, so it grows to `REPLY_CHUNK_MAX`, at the price of 15 KiB more stack for the call. The `snprintf` call must then stop using `sizeof buffer` and take `net::BUFFER_SIZE` explicitly, so that it agrees with the check on `length` that follows. A request of 1023 characters still goes out, and one of 1024 is still refused with the same message. `keep` already receives the count of each piece, so it accepts larger pieces without any change. The loop still ends on the same conditions, and each wait is still worked out afresh from the deadline.

A test should have a local server send a patterned reply of 65536 bytes and check that the caller's text holds exactly the first `reply_size` - 1 bytes, with a `reply_size` below 1024 and one of several thousand, so that the kept start spans a change of receive size. A reply sent in small pieces should come back whole as well. The request limit deserves a case on each side, at 1023 and 1024 characters.

@@ -38,16 +38,27 @@
     kept.text[kept.length] = '\0';
 }
 
+// The most that one receive of the reply asks for: BUFFER_SIZE doubled a
+// few times.
+constexpr std::size_t REPLY_CHUNK_MAX = 16 * net::BUFFER_SIZE;
+
 // Reads the reply until the service closes the connection, a read fails,
 // no data comes within the time limit or the deadline has passed, keeping
-// its start and discarding the rest.
+// its start and discarding the rest.  `buffer` holds REPLY_CHUNK_MAX bytes.
+//
+// A receive first clears all the room it is given, so the room starts at
+// BUFFER_SIZE, enough for a short answer, and doubles only after a receive
+// that filled it: a long reply then takes few rounds.
 void read_reply(int fd, char *buffer, int timeout_ms, const net::deadline &limit,
                 reply_start &kept) {
+    std::size_t size = net::BUFFER_SIZE;
     std::size_t count = 0;
     int wait;
     while ((wait = net::wait_within(limit, timeout_ms)) > 0 &&
-           net::receive_within(fd, buffer, net::BUFFER_SIZE, wait, &count) == net::transfer::done)
+           net::receive_within(fd, buffer, size, wait, &count) == net::transfer::done) {
         keep(kept, buffer, count);
+        if (count == size && size < REPLY_CHUNK_MAX) size *= 2;
+    }
 }
 
 }  // namespace
@@ -57,9 +68,11 @@
     const net::deadline limit = net::deadline_in(deadline_seconds);
     reply_start kept{reply, reply_size};
     keep(kept, "", 0);
-    char buffer[net::BUFFER_SIZE];
+    // The request may use the first BUFFER_SIZE bytes only; the rest is
+    // there for long replies.
+    char buffer[REPLY_CHUNK_MAX];
     int length =
-        std::snprintf(buffer, sizeof buffer, "GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", url, host);
+        std::snprintf(buffer, net::BUFFER_SIZE, "GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", url, host);
     if (length < 0 || length >= net::BUFFER_SIZE) {
         std::fputs("URL too long for the request buffer\n", stderr);
         return -1;
